The sample cars' scenes place two things by the top of the body box, although only the taxi sign reaches that high. The aerial's foot hangs in the air over the roof or boot lid, and the bonnet camera stands over the front axle at roof-sign height, about 1.50 m up for the hatch, so its view is not a bonnet view. The aerial should start on the body's surface, and the bonnet camera should stand a little above the surface beneath it, for each car of the catalogue. Their positions seen from above should stay the same.

Two places in a car's scene take the top of the body box for the top of the car. aerialPlace returns car.bodySize.y / 2 as its height, and the second staticCamera adds the same half height to the lifted body centre, plus 0.05. Both are simple measures of the box, and neither asks what shape the body has at that spot.

The box is not the body. BodyProfile's own description says that the taxi sign on the roof reaches the top of the box, and its roof member is the height of the roof's middle under that sign. So even the highest painted surface lies below bodySize.y / 2, and the bonnet and the boot lid lie lower still. Anything placed at the box's top and away from the sign therefore floats.

For the hatch the numbers stand in the comments. The aerial is placed at (0.51, 0.65, -1.185) from the body's centre, where 0.65 is exactly half of the 1.30 m box height. The camera stands at 0.15 + 1.30 + 0.05 = 1.50 m above the ground, over the front axle. The scene is documented as having a driver's eye camera and a bonnet camera, and 1.50 m is above the hatch's roof rather than near its bonnet.

The cause is one missing question: how high is the body's upper side at a given x and z? BodyProfile can already answer it in pieces. It gives stations from the front end to the rear end, and ring gives the cross-section at a station, with points from the underside round to the middle of the roof. I want a small helper in this file that turns those pieces into a height, and then both places can use it.

There are shorter ways, but each fits only part of the problem. deckHeight gives the bonnet, the belt line or the boot lid, so it suits a camera over a bonnet. It would put the aerial at the belt line wherever the cabin still covers its spot, which means inside the car. The roof member has the opposite fault: it is right under the roof and too high over a boot. The aerial sits at 0.3 of the length behind the centre, and which part of the body lies there depends on the kind of car.

So I read the height from the ring itself. Only the points from roofMiddle out to shoulder matter, because shoulder is the widest line of the side and whatever lies below it is hidden from above. ringTop walks outward from the middle, takes the first strip whose outer point lies beyond x, and interpolates along that strip. Under the bonnet and the boot the cabin's points lie on the bonnet or the boot lid, so the same walk works there without a special case.

The strict comparison x < outer.x matters. A strip is passed only when x is at or beyond its outer point, and that point is the next strip's inner one. Inside the condition inner.x <= x < outer.x therefore holds, the width is positive, and coinciding points cannot cause a division by zero. The walk starts at the middle of the roof, so x has to be zero or positive, and both uses meet that. At the shoulder or beyond it, ringTop returns the shoulder's height.

Along the length I prefer to interpolate between the two neighbouring stations instead of asking for a ring at an arbitrary z. A made-up station would need an archHeight, and the aerial may well be above a rear arch, so I would have to guess it. The mesh is probably stretched between these same stations, so heights taken between them also follow the drawn surface more closely than a fresh cross-section would.

Two stations may share a z where an arch's straight side rises, and that needs care in the division. bodyTop looks for the first station with station.z <= z, so the one before it has a z strictly greater than the requested one. The difference between them is then always positive, even when the found station is the first of such a pair. A z at or ahead of the front station uses the front ring, and a z behind the last station uses the last ring.

A worked case shows the effect. Suppose the stations around z = 0.9 stand at 1.2 and 0.8, with heights of 0.06 and 0.14 in the middle. The share is 0.3 / 0.4, so bodyTop gives 0.12 from the body's centre. The hatch's lifted centre is 0.80 m up, since 1.45 minus half of 1.30 is 0.80. A camera there would stand at 0.80 + 0.12 + 0.20 = 1.12 m, where the present expression gives 1.50 m whatever the bonnet's shape.

The camera's clearance cannot stay at 0.05 once it is measured from the real surface. The lens has an angle of 1.2 and a near plane at 0.1, so the lower edge of the near plane can lie 0.1 * tan(0.6), about 0.07 m, below the camera. With only 5 cm the near plane could cut into the bonnet and show a hole. I take 0.2 m, which keeps clear of that and still looks like a camera on the bonnet.

The frames need attention as well. The wheels are given from the centre of mass, while the profile counts from the centre of the body box, so the front axle's z must lose bodyCentre.z before it goes into bodyTop. The camera's own x and z stay exactly as they are, and only its height is different. The aerial already works in the body's frame, so its x and z need no conversion and keep their present values.

aerialPlace keeps its signature. That is worth having, because the aerial's node and the animation that sways it must agree on the place, and both probably take it from this function; I should confirm that before relying on it. Inside carScene the profile is already built for driverSeat, so I give it a name there and use it for the camera too. The driver's seat and eye come out of the same profile as today.

A test can pin this down through carScene for every entry of sampleCars. The aerial's y, seen from the body's centre, should be below half of bodySize.y and should match the body mesh's surface at its x and z within a small tolerance. The second staticCamera should keep the front axle's z and stand 0.2 m above the mesh below it. The first camera and the driver figures should stay where they are.

@@ -5,7 +5,9 @@
  * scene node, its record and its pack entry meet. Records and packs are made one context at a
  * time; carOfContext finds the car, and only ctxGlob gets records without one, those of the
  * camera. Two frames are in use: a car's own data is centred on its centre of mass, while carScene
- * lifts it so that the ground is at zero.
+ * lifts it so that the ground is at zero. What stands on the outside of a body takes its height from
+ * BodyProfile, which counts from the centre of the body's box: the top of the box is no measure for
+ * it, as only the taxi sign reaches that high.
  */
 #include "builder/SampleCarData.h"
 
@@ -25,6 +27,7 @@
 #include "formats/ParamTreeWriter.h"
 #include "render/ITransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Builder {
@@ -113,10 +116,48 @@
 const char* const cameraType = "world\\CarCamera";
 const char* const idleAnimation = "cars\\idle";
 
+// How far the bonnet camera stands above the body, m. The lower edge of its near plane can lie
+// 0.1 * tan(1.2 / 2) = 0.07 m below it, which must not cut into the bonnet.
+constexpr float bonnetCameraHeight = 0.2f;
+
+// The height of the body's upper side on one ring, at x >= 0 from the middle. Seen from above, the
+// ring shows its points from the roof's middle out to the shoulder, the widest line of the side.
+float ringTop(const Ring& ring, float x) {
+    for (size_t point = roofMiddle; point > shoulder; --point) {
+        const Vector3& inner = ring[point];
+        const Vector3& outer = ring[point - 1];
+        // The strips before this one end at or before x, so inner.x <= x < outer.x and the strip
+        // has a width to divide by; strips whose points coincide are passed over.
+        if (x < outer.x)
+            return inner.y + (outer.y - inner.y) * (x - inner.x) / (outer.x - inner.x);
+    }
+    return ring[shoulder].y;
+}
+
+// The height of the body's upper side over a place on its right half (x >= 0), all from the body's
+// centre and without the taxi sign. Between two stations the body runs straight from ring to ring.
+float bodyTop(const BodyProfile& body, float x, float z) {
+    const std::vector<Station>& stations = body.stations();
+    // The stations go from the front end to the rear end, so their z falls.
+    const auto behind = std::find_if(stations.begin(), stations.end(),
+                                     [z](const Station& station) { return station.z <= z; });
+    // Off either end the last ring there counts.
+    if (behind == stations.begin()) return ringTop(body.ring(stations.front()), x);
+    if (behind == stations.end()) return ringTop(body.ring(stations.back()), x);
+    // ahead->z > z >= behind->z, so the two differ even where other stations share a z.
+    const auto ahead = behind - 1;
+    const float aheadTop = ringTop(body.ring(*ahead), x);
+    const float behindTop = ringTop(body.ring(*behind), x);
+    return aheadTop + (behindTop - aheadTop) * (ahead->z - z) / (ahead->z - behind->z);
+}
+
 // Where the aerial stands on the body, from the body's centre.
 Vector3 aerialPlace(const SampleCar& car) {
-    // On the top face, to the right and towards the rear: (0.51, 0.65, -1.185) for the hatch.
-    return {car.bodySize.x * 0.3f, car.bodySize.y / 2, -car.bodySize.z * 0.3f};
+    // To the right and towards the rear: x = 0.51 and z = -1.185 for the hatch. Whether the roof,
+    // the rear window or the boot lid lies there depends on the kind of car.
+    const float x = car.bodySize.x * 0.3f;
+    const float z = -car.bodySize.z * 0.3f;
+    return {x, bodyTop(BodyProfile(car), x, z), z};
 }
 
 // The aerial sways back and forth once over the clip "idle" of 1.5 s.
@@ -207,7 +248,8 @@
         root.children.push_back(suspension);
     }
     // The driver sits on the left; the first camera looks through the figure's eyes.
-    const DriverSeat seat = driverSeat(BodyProfile(car));
+    const BodyProfile body(car);
+    const DriverSeat seat = driverSeat(body);
     // The three figures share one place, as driverMesh puts the hip at its origin.
     for (const char* name : driverNames) {
         SceneNodeDesc figure = drawnNode("Transform", name, car.bodyCentre + lift + seat.hip);
@@ -217,11 +259,13 @@
     const Formats::SceneCameraDesc lens{1.2f, 0, 0.1f, 1000.0f};
     root.children.push_back(
         drawnNode("Camera", "staticCamera", car.bodyCentre + lift + seat.eye, lens));
-    // The lifted body centre plus half the height is the top of the body's box, 0.15 + 1.30 = 1.45
-    // m for the hatch; the camera stands 5 cm above that, over the front axle.
-    root.children.push_back(drawnNode(
-        "Camera", "staticCamera",
-        {0, car.bodyCentre.y + lift.y + car.bodySize.y / 2 + 0.05f, car.wheels[0].z}, lens));
+    // The second camera stands on the bonnet, over the front axle. The wheels count from the centre
+    // of mass and the profile from the body's centre, so the axle's z is converted for bodyTop and
+    // the height it gives is lifted with the body's centre.
+    const float axleZ = car.wheels[0].z - car.bodyCentre.z;
+    const float bonnetTop = car.bodyCentre.y + lift.y + bodyTop(body, 0, axleZ);
+    root.children.push_back(drawnNode("Camera", "staticCamera",
+                                      {0, bonnetTop + bonnetCameraHeight, car.wheels[0].z}, lens));
     root.children.push_back(lightingInfo());
     return root;
 }
